The monitor's poll cycle runs on every timer tick for as long as the program is up, so wasted work in it is paid for again and again. The main window tests check what a tick decides, but they say little about what it costs. A tick that read the settings again through a kept handle, restarted the timer or sent extra controller requests could pass these checks. Please make the tests pin the cost of a tick in controller traffic, settings reads, timer starts, window creations and repaints, with the program's behaviour unchanged.

The hot path here is the poll cycle of `CMainWnd`, which runs once per tick of timer 999. This file holds tests, so there is no production loop to speed up in it. What it can do for performance is fix the price of a tick, so that a later change cannot quietly raise it. The sim host, the sim file system and the controller doubles already count nearly everything I need, and the present checks use only part of those counts.

The first weak spot is the check that settings are read once. It ticks twice and expects one `OPEN_READ`. If a tick read from a handle that had been kept open, `OPEN_READ` would still be 1 and the check would pass, although the file was being read at every tick. I take the `READ` count before the two ticks and expect the same count afterwards. I treat `START_TIMER` in the same way, because a system timer repeats by itself and a tick has no reason to set it again.

The second weak spot is the discovery table. After three ticks it expects 3 opens for a usable controller and 0 for any other, but it says nothing about requests or closes. Suppose a cycle asked for the beam counts twice and then for the states: three ticks would make 9 requests, while the opens would still be 3, so the present lines would pass. With the new lines the expected number is 6, two per cycle, and 9 fails. The closes are expected to be 3 as well. For an unusable controller both numbers are 0, since the link is never opened.

The decision table already requires that a refreshed alert keeps its handle. That does not rule out a second window created alongside it and thrown away. I therefore count `CREATE` around the decisive tick and expect one creation only when no alert was open before and one is open after; every other row expects none. The count has to be taken after the optional tick that opens the first alert, next to `invalidationsBefore`, or that creation would be counted too.

These checks cover one to three ticks each, so I also want two tests of the steady state over ten ticks. In the first, every beam is clear and one tick has already found the controller. Ten more ticks must then give 10 opens, 20 requests and 10 closes, with no search, no further copy of the descriptor through `GetController` and no new window. The first tick stays outside the count because it pays for discovery, which is a one-time cost.

The second steady test has live update on and an alert open. Here the choice of input matters. If the beams stayed the same, a monitor that skipped a needless repaint would be doing well, and an exact count would forbid that improvement. So I move the blocked beam at every tick: the alert opens with X beam 15, and the following ticks block X beams 0 to 9 in turn. Each picture differs from the one before it, so exactly one invalidation per tick is both necessary and enough. Ten ticks must add 10 invalidations and no window creation, and the alert must keep its handle.

I considered measuring elapsed time instead, but with in-memory doubles that would mostly measure the doubles and would vary from machine to machine. Counting calls gives the same answer on every run, and it covers the operations that are expensive on a real system: serial or driver traffic, file access, window creation and painting. I also compare against values taken just before the measured ticks where setup contributes to a count, so the tests do not depend on how many reads loading the settings happens to need.

Nothing outside the tests has to change. `Faults().Calls`, `WindowOp`, `FileOp::READ` and `getCalls` all come from headers the tests already include. The figure of two requests per cycle follows the description of the poll cycle in `CMainWnd`, so these checks should hold for the program as it stands, and every existing expectation stays in place.

@@ -93,10 +93,15 @@
   ASSERT_EQ(w->timers.count(999), 1u);
   EXPECT_EQ(w->timers.at(999), 7000u);
   EXPECT_EQ(main->GetSettings().GetContiguousBeams(), 3);
-  // The settings are read once, at Create, never at a tick.
+  // The settings are read once, at Create, and the timer repeats by itself: a tick neither reads
+  // the file nor starts a timer.
+  const int reads = files.Calls(FileOp::READ);
+  const int timerStarts = host.Faults().Calls(WindowOp::START_TIMER);
   Tick();
   Tick();
   EXPECT_EQ(files.Calls(FileOp::OPEN_READ), 1);
+  EXPECT_EQ(files.Calls(FileOp::READ), reads);
+  EXPECT_EQ(host.Faults().Calls(WindowOp::START_TIMER), timerStarts);
 }
 
 // Without the file, polling is every 1000 ms with a threshold of 1, so a single blocked beam, X
@@ -166,10 +171,13 @@
     link->SetBeams(16, {10}, 12, {});
   }
   const int invalidationsBefore = c.open ? Invalidations(before) : 0;
+  const int createsBefore = host.Faults().Calls(WindowOp::CREATE);
   Tick();
   WindowHandle after = Alert();
   EXPECT_EQ(after != NO_HANDLE, c.openAfter);
   EXPECT_EQ(main->GetBlockedBeams() != nullptr, c.openAfter);
+  // Only an alert that opens now costs a window.
+  EXPECT_EQ(host.Faults().Calls(WindowOp::CREATE), createsBefore + (!c.open && c.openAfter ? 1 : 0));
   if (c.open && c.openAfter) {
     EXPECT_EQ(after, before) << "an open alert is refreshed, never created again";
   }
@@ -399,6 +407,9 @@
   // A usable controller is searched for once; any other searches again at every tick.
   EXPECT_EQ(finder->findCalls, c.usable ? 1 : 3);
   EXPECT_EQ(link->opens, c.usable ? 3 : 0);
+  // Each cycle makes two requests, counts and states, and closes the link once.
+  EXPECT_EQ(link->requests, c.usable ? 6 : 0);
+  EXPECT_EQ(link->closes, c.usable ? 3 : 0);
   if (c.usable) {
     EXPECT_EQ(link->lastOpened.GetName(), c.controllerName);
   }
@@ -417,6 +428,42 @@
                                            DiscoveryCase{"Type12", 1, true, "Driver", 12, true},
                                            DiscoveryCase{"Type13", 1, true, "COM8", 13, true}));
 
+// The cost of a tick once the controller is known and every beam is clear: one open, two requests
+// and one close. The first tick is left out because it also searches.
+TEST_F(MainWndTest, ASteadyTickCostsOneOpenTwoRequestsAndOneClose) {
+  Start(Settings(1, true, false));
+  Tick();
+  const int opens = link->opens, requests = link->requests, closes = link->closes;
+  const int finds = finder->findCalls, copies = finder->getCalls;
+  const int creates = host.Faults().Calls(WindowOp::CREATE);
+  for (int i = 0; i < 10; ++i) Tick();
+  EXPECT_EQ(link->opens, opens + 10);
+  EXPECT_EQ(link->requests, requests + 20);
+  EXPECT_EQ(link->closes, closes + 10);
+  EXPECT_EQ(finder->findCalls, finds);
+  EXPECT_EQ(finder->getCalls, copies);
+  EXPECT_EQ(host.Faults().Calls(WindowOp::CREATE), creates);
+}
+
+// The blocked beam moves at every tick, so each tick has a new picture to show: one repaint of the
+// same window, and no window created.
+TEST_F(MainWndTest, ALiveAlertIsRepaintedOncePerTickInTheSameWindow) {
+  Start(Settings(1, true, false));
+  link->SetBeams(16, {15}, 12, {});
+  Tick();
+  const WindowHandle alert = Alert();
+  ASSERT_NE(alert, NO_HANDLE);
+  const int invalidations = Invalidations(alert);
+  const int creates = host.Faults().Calls(WindowOp::CREATE);
+  for (int beam = 0; beam < 10; ++beam) {
+    link->SetBeams(16, {beam}, 12, {});
+    Tick();
+  }
+  EXPECT_EQ(Alert(), alert);
+  EXPECT_EQ(Invalidations(alert), invalidations + 10);
+  EXPECT_EQ(host.Faults().Calls(WindowOp::CREATE), creates);
+}
+
 // A ready controller is kept even when opening fails: two ticks give one search and two opens. A
 // failed open is neither closed nor followed by a request.
 TEST_F(MainWndTest, OnceReadyItKeepsTheControllerEvenWhenOpeningFails) {
